Objects scaled by a negative factor to mirror them can be drawn without point lights that clearly reach them, because the light selection only handles positive scales. Make it support mirrored objects, so they are lit like any other. Selection for positively scaled objects must not change.

SelectLights tests each light twice, and both tests assume a positive scale. The first compares the distance with `largestScale * radius + light->radius`, where `largestScale` is the signed maximum of the three components. For a scale of (-2, -2, -2) it is -2, so the mesh's size is subtracted from the reach instead of added. The second passes `scale.x * bounds.minX` and `scale.x * bounds.maxX` to `OutsideSquared` as low and high. A negative factor reverses their order, and the function then measures a distance even for a point inside the box.

Take bounds from -1 to 3 on x, a scale of (-1, 1, 1), no rotation, and a light of radius 0.5 at x = -2 relative to the object, within the box on y and z. The mirrored box spans -3 to 1, so the light is inside it. Today low is 1 and high is -3, `OutsideSquared` returns 1, and the light is dropped because 1 exceeds 0.25. With the ends in the right order it returns 0 and the light is kept. For the sphere test, take a scale of (-2, -2, -2), a mesh radius of 1 and a light of radius 1 at distance 2.5. The reach is -1 today, and 6.25 exceeds 1, so the light is rejected. With the magnitude the reach is 3, and 6.25 is within 9.

For the sphere test I use `GetLargestWorldScale`, which cNode already documents as the largest magnitude of the world scale's components. For the box I pass the scale into `OutsideSquared` and choose the ends by its sign. Sorting the two products with min and max looks simpler, but it is wrong for a mesh without vertices: its bounds start with the minimum at 1e9 and the maximum at -1e9, and sorting would turn that empty box into one that every light touches. Choosing by sign keeps the empty box inverted under either sign.

With positive scales the products are the same as before, and the largest magnitude equals the largest component, so those selections stay as they are. A test should use an off-centre box mirrored on one axis, with one light on the mirrored side that is chosen and one on the unmirrored side that is not. It should also cover a scale negative on all three axes, and an empty mesh under a negative scale that gets no lights from nearby.

@@ -17,10 +17,13 @@
   float distanceSquared;  // from the object's position
 };
 
-// Squared distance from v to the interval [low, high] on one axis.
-float OutsideSquared(float v, float low, float high) {
-  if (v > high) return (v - high) * (v - high);
-  if (v < low) return (low - v) * (low - v);
+// Squared distance from v to the interval [low, high] times scale on one axis. A negative scale
+// mirrors the interval, so its ends change places; an empty mesh's box (low > high) stays empty.
+float OutsideSquared(float v, float scale, float low, float high) {
+  const float bottom = scale * (scale < 0 ? high : low);
+  const float top = scale * (scale < 0 ? low : high);
+  if (v > top) return (v - top) * (v - top);
+  if (v < bottom) return (bottom - v) * (bottom - v);
   return 0;
 }
 
@@ -36,7 +39,7 @@
   const ZYRVector& position = object->GetWorldPosition();
   const ZYRQuaternion& rotation = object->GetWorldRotation();
   const ZYRVector& scale = object->GetWorldScale();
-  const float largestScale = std::max({scale.x, scale.y, scale.z});
+  const float largestScale = object->GetLargestWorldScale();
   const ZYRQuaternion inverse(rotation.w, -rotation.x, -rotation.y, -rotation.z);
 
   candidates.clear();
@@ -48,9 +51,9 @@
     const float reach = largestScale * radius + light->radius;
     if (distanceSquared > reach * reach) continue;
     v.Mult(inverse);
-    const float boxSquared = OutsideSquared(v.x, scale.x * bounds.minX, scale.x * bounds.maxX) +
-                             OutsideSquared(v.y, scale.y * bounds.minY, scale.y * bounds.maxY) +
-                             OutsideSquared(v.z, scale.z * bounds.minZ, scale.z * bounds.maxZ);
+    const float boxSquared = OutsideSquared(v.x, scale.x, bounds.minX, bounds.maxX) +
+                             OutsideSquared(v.y, scale.y, bounds.minY, bounds.maxY) +
+                             OutsideSquared(v.z, scale.z, bounds.minZ, bounds.maxZ);
     if (boxSquared > light->radius * light->radius) continue;
     candidates.push_back({light, distanceSquared});
     if (light->mode == 0) ++vertexMode;
